The tests for concurrent asset and repair edits change one column per save. A refused save therefore never shows that a second changed column stays unwritten too. If half of such an edit were stored, the row would mix two people's work, and these tests would still pass.

Please cover saves that change two columns while the other session changes one of them, with either column being the one taken, for both assets and repairs. For assets, also cover a column that was null when read, and a two-column edit that merges because the other session changed something else.

The edit branch of assetEdits passes the whole column text to FieldByName, sets that one field to value and calls Save. An edit row can therefore describe only one changed column. The repair editor in otherEditors is just as narrow, because its lambda sets Malfunction to 不开机 and saves. With one changed column, "the conflict is reported" and "nothing is written" are almost the same check, since there is no second column that could slip through.

The failure I want to exclude is a write that goes column by column, or one that compares only some of the changed columns with what was read. Suppose this session changes Name to 丁 and UseDept to 仓库 while the other session sets UseDept to 销售部. A column-by-column write could store 丁 first and then hit the conflict, leaving 丁 销售部 in the row. The correct result is 甲 销售部, which is the other session's change alone. TAssetsSet::Save and TAssetRecordSet::Save both promise to write the changed columns only where they still hold what was read, so the new expectations follow that contract.

For assets I let column and value hold several entries separated by a semicolon, and the test body splits both and sets each field in turn. Locate and the lookup definitions already take field lists as "A;B", so the notation is familiar in this program. A separate test function would repeat the reading, the foreign write and the comparisons for the sake of one extra field. A second pair of data columns would force every existing row to supply empty values. With splitting, a row that names one column yields a one-element list and behaves as it does today.

With the present lines, a row with column "Name;UseDept" and value "丁;仓库" looks up a field literally called "Name;UseDept". FieldByName throws EDatabaseError for an unknown field, so the row would fail before any save. With the new lines the texts split into Name with 丁 and UseDept with 仓库, and one Save carries both. When the other session has renamed the asset to 丙, the expected result is Conflict with 丙 技术部 stored. None of the existing values contains a semicolon; the closest is A-1, which stays whole.

The taken column has to be tried in both positions. If only Name were taken, a write that starts with Name would stop at once and look correct, so I also need the case where UseDept is taken. A third conflict row pairs Name with UseState, which is null when read and which the other session fills with 在用, because comparing with null is a different condition from comparing with a text. The fourth row is the counterpart: the other session fills UseState while this one changes Name and UseDept, and the result is Saved with 丁 仓库 在用. Without it, a save that refused every two-column edit would satisfy the other three.

For repairs I add the editor name repair-both, which also sets Handman to 钱 in the same lambda. The condition that selects the lambda needs care. It currently tests for exactly "repair", so repair-both would fall through to repairs.Delete().

That mistake would be easy to miss. A delete of a repair changed meanwhile also ends in Conflict and leaves the row, so with Handman changed to 赵 the stored text would be 坏 赵, exactly what the two-column edit expects. The case would pass without ever saving an edit. Testing for anything other than "repair-delete" sends repair-both to the edit, and the existing "repair" and "repair-delete" rows keep their present paths.

The tests should pin the outcome together with the stored row, because either one alone leaves room for a partial write. For repairs that means 黑屏 张 when Malfunction is taken and 坏 赵 when Handman is taken, with neither 不开机 nor 钱 stored. I leave the pick lists out, because SaveLists documents that lists written before a conflict stay written unless the caller rolls back, so all-or-nothing is not their contract.

@@ -170,8 +170,8 @@
     // `outcome` and the stored row are then compared.
     QTest::addColumn<QString>("other");  // what the other session runs after this one read the list
     QTest::addColumn<bool>("reduce");    // this session reduces the asset rather than edit it
-    QTest::addColumn<QString>("column"); // the field this edit changes
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("column"); // the fields this edit changes, "A;B" for several
+    QTest::addColumn<QString>("value");  // their new values, separated the same way
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("stored"); // Name UseDept UseState Qty Reduced ReduceWay afterwards
 
@@ -192,6 +192,19 @@
         << int(Conflict) << u"甲 技术部 在用 1 0 "_s;
     QTest::newRow("edit/edit, nobody else")
         << QString() << false << u"UseState"_s << u"闲置"_s << int(Saved) << u"甲 技术部 闲置 1 0 "_s;
+    // One save with two changed columns is stored whole or not at all. Each column is the taken one
+    // in turn, so a write that went column by column would leave half of the edit behind.
+    QTest::newRow("edit/edit, two columns, the first taken")
+        << rename << false << u"Name;UseDept"_s << u"丁;仓库"_s << int(Conflict) << u"丙 技术部  1 0 "_s;
+    QTest::newRow("edit/edit, two columns, the second taken")
+        << u"update assets set UseDept='销售部' where Id=1"_s << false << u"Name;UseDept"_s << u"丁;仓库"_s
+        << int(Conflict) << u"甲 销售部  1 0 "_s;
+    QTest::newRow("edit/edit, two columns, the null one filled")
+        << u"update assets set UseState='在用' where Id=1"_s << false << u"Name;UseState"_s << u"丁;闲置"_s
+        << int(Conflict) << u"甲 技术部 在用 1 0 "_s;
+    QTest::newRow("edit/edit, two columns, neither taken")
+        << u"update assets set UseState='在用' where Id=1"_s << false << u"Name;UseDept"_s << u"丁;仓库"_s
+        << int(Saved) << u"丁 仓库 在用 1 0 "_s;
     // Changing only the letter case of Code (A1 to a1) still counts as a change, so the comparison
     // with the read value is case-sensitive.
     QTest::newRow("edit/edit, a case-only rename")
@@ -256,9 +269,12 @@
             }
             ds->Post();
         } else {
-            // FieldByName takes the column from the data row; Save is expected to store the edit
-            // and leave the data set in Browse, as checked below.
-            ds->FieldByName(column)->SetAsString(value);
+            // The data row names the columns and their values; one Save is expected to store the
+            // whole edit and leave the data set in Browse, as checked below.
+            const QStringList columns = column.split(u';');
+            const QStringList values = value.split(u';');
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                ds->FieldByName(columns.at(i))->SetAsString(values.at(i));
             assets.Save();
         }
     });
@@ -378,6 +394,14 @@
     QTest::newRow("repair, other columns")
         << u"repair"_s << u"update repair set Handman='赵' where Id=1"_s << int(Saved)
         << u"select Malfunction, Handman from repair"_s << u"不开机 赵"_s;
+    // "repair-both" changes Malfunction and Handman in one save: when either is taken, neither is
+    // written.
+    QTest::newRow("repair, two columns, the first taken")
+        << u"repair-both"_s << u"update repair set Malfunction='黑屏' where Id=1"_s << int(Conflict)
+        << u"select Malfunction, Handman from repair"_s << u"黑屏 张"_s;
+    QTest::newRow("repair, two columns, the second taken")
+        << u"repair-both"_s << u"update repair set Handman='赵' where Id=1"_s << int(Conflict)
+        << u"select Malfunction, Handman from repair"_s << u"坏 赵"_s;
     QTest::newRow("repair deleted") << u"repair"_s << u"delete from repair"_s << int(Gone)
                                     << u"select count(*) from repair"_s << u"0"_s;
     // Deleting a row that another session changed since it was read is refused: the row stays with
@@ -438,11 +462,13 @@
     // each editor reads its row, then the other session writes, then the editor saves
     if (editor.startsWith(u"repair"_s)) {
         repairs.OpenByAsset(1);
-        // "repair" edits Malfunction and saves. "repair-delete" deletes the row read, so the same
-        // data row tests both the edit and the delete.
-        write = editor == u"repair"_s ? std::function<void()>([&] {
+        // "repair" edits Malfunction and saves; "repair-both" edits Handman in the same save.
+        // "repair-delete" deletes the row read, so the same repair tests the edits and the delete.
+        write = editor != u"repair-delete"_s ? std::function<void()>([&] {
             repairs.DataSet()->Edit();
             repairs.DataSet()->FieldByName(u"Malfunction"_s)->SetAsString(u"不开机"_s);
+            if (editor == u"repair-both"_s)
+                repairs.DataSet()->FieldByName(u"Handman"_s)->SetAsString(u"钱"_s);
             repairs.Save();
         })
                                       : std::function<void()>([&] { repairs.Delete(); });
